The logger tests accept log lines that are wrong. Any valid time of day passes as a time stamp, even one that has nothing to do with when the message was logged. Some checks search for text anywhere in a line or only count lines, and the multi-threaded test accepts any known level on any message. No test looks at the file after each single call. The tests should check the level and message of stamped lines exactly, confirm that the stamp is the local time of the call, and confirm that a line of each level is in the file when its call returns.

The logger's value is in its lines: a time stamp, a level and a message, written to the file as soon as the call is made. Its header describes time-stamped lines of three levels, flushed per line. The tests should therefore fail as soon as one of those parts is wrong, and at present several wrong lines get through.

The cause is the helper `stamped`. It checks that a line starts with a plausible "HH:MM:SS " and hands back the remainder as a single string. Level and message stay glued together in `rest`, so each test has to take them apart in its own way or not at all. The time itself is checked for shape and range and then thrown away.

The different tests show the result. `LinesOfEachLevel` compares `rest` with strings such as "INFO  started", which is exact but mixes padding into the expected text. The test with the first and second file only asks whether "WARN  where" occurs somewhere in the line. The last check on `later.log` only counts one line and never looks at what that line says.

Take the line "09:15:00 INFO  WARN  where". The present `find` call locates "WARN  where" at offset 15, so the check passes although the level is INFO. If the line is split into fields, the level is "INFO" and the message is "WARN  where", and both comparisons against "WARN" and "where" fail. That is the behaviour I want from a test that is about one specific warning.

So I replace `stamped` with a `parse` function that returns an optional `Entry` holding time, level and message. The checks on digits, colons, hour and tens of minutes and seconds stay as they are, so a time like "24:00:00" is still rejected. The function also requires one of the three padded levels, which is six characters with the separating space. The message therefore starts at offset 15, and a shorter line cannot be a complete entry.

The boundary at 15 deserves care. A line with an empty message, such as "07:42:09 INFO  ", has exactly 15 characters. It passes the size check, and `line.substr(15)` gives an empty string there instead of throwing, because a position equal to the size is allowed. A continuation line such as "lines" is too short and gives `std::nullopt`, which is right, because it carries no stamp. `LinesOfEachLevel` keeps comparing that fifth line directly.

On top of `parse` I want one small helper, `expect_entry`, that takes a line, a level and a message. It uses `SCOPED_TRACE` with the line, so a failure reports the offending text even though the assertion sits in the helper. Its `ASSERT_TRUE` only leaves the helper and not the calling test, which is acceptable here, since the following comparisons do not depend on the parsed entry. The alternative is to repeat the parsing and two comparisons in each test, and that repetition would let the checks drift apart.

The time stamp needs more than a shape check. A logger that always wrote "00:00:00" would satisfy the present helper completely, and so would one that wrote a time from another zone. The new test reads the clock before and after one `info` call and requires the stamp to be one of the local times in that interval. For a call made at 14:30:05, "00:00:00" is accepted today and is rejected by the new check.

Comparing the strings with less-than would be simpler, but it breaks around midnight: a call that starts at 23:59:59 and ends at 00:00:00 has an upper bound that sorts before the lower one. I therefore build a set with `times_of_day`, which formats every second of the interval through `std::localtime` and `std::strftime`. The set handles midnight, and also a change of daylight saving time, without a special case. `std::localtime` is not guaranteed to be thread-safe, but this test starts no threads, so that does not matter here.

The interval needs a little slack. `std::time` can lag slightly behind a finer clock, and I do not know which clock the logger reads, so a call right at a second boundary could appear to fall just outside the two readings. I widen the interval by one second on each side. For a call at 14:30:05 the accepted stamps are then 14:30:04 to 14:30:06, which is still tight enough to reject a wrong zone or a constant, except when a constant happens to match the moment.

Flushing deserves its own test, because a single read after several messages cannot tell whether each call flushed or only the last one did. The new test reads the file after `info`, after `warn` and after `error`, and expects one, two and three lines. It also checks the newest line in full each time, so half a line in the file does not count as success. A logger that flushed only on errors would show no line after the first call and fail there.

I take those three readings while the log is open but assert on them only after `shutdown`. A failing `ASSERT_EQ` returns from the test at once, and if the log were still open then, a later `init` in the same process would be ignored and the following test would fail for the wrong reason. The stamp test follows the same order.

The multi-threaded test gets simpler and stricter. It now reads the thread, index and padding straight from `entry->message`, with no second piece of offset arithmetic. It also compares the level with the one that belongs to the index, since the level follows from the index modulo 3. A line from index 4 marked ERROR passes today because ERROR is a known level. Under the new check it fails, because 4 modulo 3 is 1 and the level has to be WARN. I write this as a conditional expression and not as an array lookup, because a garbled line could give a negative index, and the index comparison is only an `EXPECT_EQ` that does not stop the loop.

I leave out the stamp check in the threaded test, since a single call is enough to show which clock and zone are used. I also make no claim that stamps rise from line to line across threads, because that depends on whether the logger reads the clock before or after it takes a lock, and nothing promises either. None of this needs anything new from the logger: the expectations rest on its documented contract and on the line format that the tests already assume.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <ctime>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,18 +29,46 @@
     return lines;
 }
 
-// A line "HH:MM:SS " + rest, with a valid local time of day; gives the rest.
-bool stamped(const std::string& line, std::string& rest) {
+// One stamped line of the log, split into its fields; the level comes without its padding.
+struct Entry {
+    std::string time, level, message;
+};
+
+// Splits "HH:MM:SS LEVEL message"; nullopt for a line of any other form.
+std::optional<Entry> parse(const std::string& line) {
     // Checks the fixed shape of two digits, colon, two digits, colon, two digits, space; for
-    // "07:42:09 INFO  started" the rest is "INFO  started".
-    if (line.size() < 9 || line[2] != ':' || line[5] != ':' || line[8] != ' ') return false;
+    // "07:42:09 INFO  started" the fields are "07:42:09", "INFO" and "started".
+    if (line.size() < 15 || line[2] != ':' || line[5] != ':' || line[8] != ' ') return std::nullopt;
     for (int i : {0, 1, 3, 4, 6, 7})
-        if (!std::isdigit(static_cast<unsigned char>(line[i]))) return false;
+        if (!std::isdigit(static_cast<unsigned char>(line[i]))) return std::nullopt;
     // Rejects impossible times such as "24:00:00" or "12:60:00": the hour is at most 23 and the
     // tens of minutes and of seconds at most 5.
-    if (std::stoi(line.substr(0, 2)) > 23 || line[3] > '5' || line[6] > '5') return false;
-    rest = line.substr(9);
-    return true;
+    if (std::stoi(line.substr(0, 2)) > 23 || line[3] > '5' || line[6] > '5') return std::nullopt;
+    // Levels are padded to six characters, so the message always starts at offset 15.
+    const std::string level = line.substr(9, 6);
+    if (level != "INFO  " && level != "WARN  " && level != "ERROR ") return std::nullopt;
+    return Entry{line.substr(0, 8), level.substr(0, level.find(' ')), line.substr(15)};
+}
+
+// Expects a stamped line with exactly this level and message.
+void expect_entry(const std::string& line, const std::string& level, const std::string& message) {
+    SCOPED_TRACE(line);
+    const auto entry = parse(line);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->level, level);
+    EXPECT_EQ(entry->message, message);
+}
+
+// The local time of day, as "HH:MM:SS", of every second from `first` to `last`. A set, because
+// the strings do not sort by time when midnight lies in between.
+std::set<std::string> times_of_day(std::time_t first, std::time_t last) {
+    std::set<std::string> times;
+    for (; first <= last; ++first) {
+        char text[9];
+        std::strftime(text, sizeof(text), "%H:%M:%S", std::localtime(&first));
+        times.insert(text);
+    }
+    return times;
 }
 
 // Defined first: a log opened by an earlier test of this process would give it a path.
@@ -62,12 +94,10 @@
     // Four messages give five lines because "two\nlines" spans two; the earlier line from the
     // previous run must be gone.
     ASSERT_EQ(lines.size(), 5u) << "the file starts empty on every run";
-    const char* const expected[] = {"INFO  started", "WARN  odd: 50%s %d", "ERROR failed", "INFO  two"};
-    for (int i = 0; i < 4; ++i) {
-        std::string rest;
-        ASSERT_TRUE(stamped(lines[i], rest)) << lines[i];
-        EXPECT_EQ(rest, expected[i]);
-    }
+    expect_entry(lines[0], "INFO", "started");
+    expect_entry(lines[1], "WARN", "odd: 50%s %d");
+    expect_entry(lines[2], "ERROR", "failed");
+    expect_entry(lines[3], "INFO", "two");
     // The second half of a split message carries no time stamp or level.
     EXPECT_EQ(lines[4], "lines") << "a message is written verbatim";
 }
@@ -86,7 +116,7 @@
     EXPECT_FALSE(exists(b / "second.log"));
     const auto lines = lines_of(a / "first.log");
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("WARN  where"), std::string::npos);
+    expect_entry(lines[0], "WARN", "where");
 }
 
 TEST(Logger, UnwritablePlaceIsSilent) {
@@ -109,7 +139,46 @@
     logger::init(dir.path(), "later");
     logger::info("works again");
     logger::shutdown();
-    EXPECT_EQ(lines_of(dir / "later.log").size(), 1u);
+    const auto lines = lines_of(dir / "later.log");
+    ASSERT_EQ(lines.size(), 1u);
+    expect_entry(lines[0], "INFO", "works again");
+}
+
+TEST(Logger, StampIsTheLocalTimeOfTheCall) {
+    TempDir dir;
+    logger::init(dir.path(), "stamp");
+    const std::time_t before = std::time(nullptr);
+    logger::info("now");
+    const std::time_t after = std::time(nullptr);
+    logger::shutdown();
+
+    const auto lines = lines_of(dir / "stamp.log");
+    ASSERT_EQ(lines.size(), 1u);
+    const auto entry = parse(lines[0]);
+    ASSERT_TRUE(entry.has_value()) << lines[0];
+    // A second of slack on each side: time() may lag a finer clock at a second boundary.
+    EXPECT_EQ(times_of_day(before - 1, after + 1).count(entry->time), 1u) << lines[0];
+}
+
+TEST(Logger, EachLineIsInTheFileOnReturn) {
+    TempDir dir;
+    logger::init(dir.path(), "flushed");
+    // Read while the log is open, but checked after shutdown, so that a failure here does not
+    // leave the log open for the next test.
+    logger::info("first");
+    const auto after_info = lines_of(dir / "flushed.log");
+    logger::warn("second");
+    const auto after_warn = lines_of(dir / "flushed.log");
+    logger::error("third");
+    const auto after_error = lines_of(dir / "flushed.log");
+    logger::shutdown();
+
+    ASSERT_EQ(after_info.size(), 1u);
+    expect_entry(after_info[0], "INFO", "first");
+    ASSERT_EQ(after_warn.size(), 2u);
+    expect_entry(after_warn[1], "WARN", "second");
+    ASSERT_EQ(after_error.size(), 3u);
+    expect_entry(after_error[2], "ERROR", "third");
 }
 
 TEST(Logger, ThreadsNeverShareALine) {
@@ -141,13 +210,10 @@
     ASSERT_EQ(lines.size(), size_t(kThreads * kLines));
     int next[kThreads] = {};
     for (const std::string& line : lines) {
-        // "LEVEL t<thread> <index> <padding>"
-        std::string rest;
-        ASSERT_TRUE(stamped(line, rest)) << line;
-        // Levels are padded to six characters, so the message always starts at offset 6.
-        const std::string level = rest.substr(0, 6);
-        ASSERT_TRUE(level == "INFO  " || level == "WARN  " || level == "ERROR ") << line;
-        std::istringstream fields(rest.substr(6));
+        // The message is "t<thread> <index> <padding>".
+        const auto entry = parse(line);
+        ASSERT_TRUE(entry.has_value()) << line;
+        std::istringstream fields(entry->message);
         char t_mark = 0;
         int t = -1, index = -1;
         std::string pad, more;
@@ -158,6 +224,8 @@
         // fail here.
         EXPECT_EQ(index, next[t]++) << "each thread's lines keep their order";
         EXPECT_EQ(pad, std::string(100 + 37 * t, static_cast<char>('a' + t))) << line;
+        // The writers choose the level by index % 3, so a level from another line fails here.
+        EXPECT_EQ(entry->level, index % 3 == 0 ? "INFO" : index % 3 == 1 ? "WARN" : "ERROR") << line;
     }
 }
 
